Most of the scripts this test suite writes in code repeat the same frame by hand: a procedure heading, `begin`, the statements, `end;`, and then the main block's `begin` and `end.`. The frame words share source lines with the statements, so it is hard to see what a script does, where one procedure stops, or whether an `end;` is missing. Scripts with event procedures in this plain form should state just their declarations, headings and statements, with the frame kept in one place. The resulting script text must stay identical line for line, because stored layouts depend on it.

The layouts here carry small Pascal scripts, given to `SetScript` as a flat list of strings, one string per script line. In the plain program form, each list spells out the whole structure: a heading, `begin`, the statements, `end;`, and finally the main block's `begin` and `end.`. In `HiddenBand` a single statement, the one that sets `Stock.Visible`, is accompanied by five strings of frame.

The repetition is worse than its size suggests, because the lists are packed to the line width. In `ReportMethods` the `end;` of `DataRecord` sits at the end of the line that holds the `NEWPAGE` statement, and the `STOPREPORT` statement shares a line with the tail of the previous assignment. In `MemoStringList` the procedure's `begin` and the first `if` are on the same line, followed by a nested `"  begin"` that differs from the outer one only by two spaces. The reader has to parse the list to find the procedure.

The test with the failing scripts shows the same need from another side. It already builds its script in pieces: a vector with the declarations, the `Deeper` procedure and the opening of `TitleBeforePrint`, then the case's body, then the closing words. That is a hand-written version of the composition the layouts lack, and it leaves the opening of a procedure in one statement and its end in another.

I want two small helpers in the fixture. `Procedure` takes a heading and statements and returns the heading, `begin`, the statements and `end;`. `ComposeScript` takes the parts of a script in order, joins them, and finishes with the main block, whose statements are optional because most of these scripts leave it empty. The result goes through the existing `SetScript`, so there is still a single route into the report.

The constraint that decides everything else is that the script text must not change. The report stream stores the script along with the pages, so a different line, or even different leading blanks, gives a different layout. The stored layout files are probably compared with what the code makes, and the golden pages follow from them. The helpers therefore add no indentation and trim nothing, and the statements keep their own leading spaces.

`HiddenBand` is the simplest check. Today the list gives six lines: the `DataRecord` heading, `begin`, the `Stock.Visible` assignment, `end;`, `begin` and `end.`. With the helpers, `Procedure` gives the first four and `ComposeScript` appends `begin` and `end.` with nothing between them. The same six lines arrive in the same order.

`ScriptSum` exercises the rest. Its present list has sixteen lines: three of declarations, five for `PriceBeforePrint`, four for `TotalBeforePrint`, and four for a main block that sets `Sum` and `Copies` to 0. In the new form the declarations are a plain part, the procedures are two `Procedure` parts of five and four lines, and the two assignments are passed as the main block, which becomes four lines with its `begin` and `end.`. That is sixteen lines again, and the `var` section needs no helper of its own.

One statement in `ScriptSum` is too long for the deeper indentation, the one that assigns `Total.Memo`. I split the C++ literal into two adjacent literals, which the compiler joins into one string, so it remains one script line. The first half has to keep its trailing blank after the plus sign, and there must be no comma between the halves, since a comma would turn them into two script lines and alter the layout.

In the failing-script test, line numbers matter as well as text, because some expected messages probably begin with a position in the script. For a case with a one-line body, the present code makes twelve lines, with the statement on the ninth: two lines of declarations, four of `Deeper`, then the `TitleBeforePrint` heading and its `begin`. The composed script has the same two, four and two lines ahead of `c.Body`, so the positions cannot move. `c.Body` is passed straight in as the statements.

I considered making the new function another overload of `SetScript`. The existing one takes a vector of strings, and one taking a list of string vectors would compete with it for braced arguments, with an empty list being the obvious ambiguous call. A separate name avoids that question and also says that the caller passes parts, not finished lines.

Raw string literals, split into lines, would be another way to make the scripts readable. They would show the Pascal as it is, but each script would still write its own frame, so the duplication would stay. They would also put script text at the left margin or require stripping indentation, which is risky when leading blanks are part of the stored text.

I also keep the headings as complete literals instead of assembling them from a name and a parameter list. The event procedures come in two shapes, `Sender: TObject` and `var Count: Integer`, and `Deeper` has a third. A full heading can be searched for and compared with the name given to `Bind`, and it needs no knowledge of the parameters in the helper. Bindings stay where they are, so objects are created and bound in the same order as today.

The braced arguments need some care in C++. A list of two string literals could look like a pair of iterators, but where a `ScriptLines` is expected, the vector's initializer-list constructor takes precedence, so `{"var", "  Extra: TKXMemoView;"}` is two lines. Taking the parts as `std::initializer_list<ScriptLines>` also keeps a call with one `Procedure` unambiguous: it is a list with one part.

No new test is needed, as the present ones should pin this down: any slip in the frame should show up as a layout that differs from its stored file or as a script error where none is expected. The layouts must not be written again for this, since regenerating them would hide exactly the mistake to look for. The checks after each script, such as the single shown error and the `Script Error:` prefix, stay as they are.

@@ -105,6 +105,25 @@
         for (const AnsiString& line : lines)
             script.Add(line);
         Report->SetScript(script);
+    }
+    using ScriptLines = std::vector<AnsiString>;
+    // The lines of one script procedure: its heading and the statements between begin and end.
+    static ScriptLines Procedure(const AnsiString& heading, const ScriptLines& statements) {
+        ScriptLines lines = {heading, "begin"};
+        lines.insert(lines.end(), statements.begin(), statements.end());
+        lines.push_back("end;");
+        return lines;
+    }
+    // Sets a script of these declarations and procedures, in order, then the main block. The
+    // lines go in as they are: the stored layouts hold them byte for byte.
+    void ComposeScript(std::initializer_list<ScriptLines> parts, const ScriptLines& mainBlock = {}) {
+        ScriptLines lines;
+        for (const ScriptLines& part : parts)
+            lines.insert(lines.end(), part.begin(), part.end());
+        lines.push_back("begin");
+        lines.insert(lines.end(), mainBlock.begin(), mainBlock.end());
+        lines.push_back("end.");
+        SetScript(lines);
     }
     static void Bind(TKXView* view, const char* event, const char* procedure) {
         view->GetScriptEvents().SetValue(event, Variant(procedure));
@@ -153,20 +172,20 @@
         AddMemo("Title", 0, 0, W, H, "[Books.title]");
         AddBand<TKXBandChild>("Stock", H, H);
         AddMemo("StockText", 0, H, W, H, "in stock: [Books.qty]");
-        SetScript({"procedure DataRecord(var Count: Integer);", "begin",
-                   "  Stock.Visible := GetValue('Books.qty') > 2;", "end;", "begin", "end."});
+        ComposeScript({Procedure("procedure DataRecord(var Count: Integer);",
+                                 {"  Stock.Visible := GetValue('Books.qty') > 2;"})});
     }
 
     // The data source read from the script, its record counter and fields; the band's objects.
     void DatasetFields() {
         AddData(0);
         Bind(AddMemo("Info", 0, 0, 2 * W, H, ""), "OnBeforePrint", "InfoBeforePrint");
-        SetScript(
-            {"procedure InfoBeforePrint(Sender: TObject);", "begin",
-             "  Info.Memo := IntToStr(Data.Dataset.RecordNo) + ' ' + Data.Dataset.FieldValue('author') +",
+        ComposeScript({Procedure(
+            "procedure InfoBeforePrint(Sender: TObject);",
+            {"  Info.Memo := IntToStr(Data.Dataset.RecordNo) + ' ' + Data.Dataset.FieldValue('author') +",
              "    ' null=' + VarToStr(Data.Dataset.FieldIsNull('title')) + ' active=' +",
              "    VarToStr(Data.Dataset.Active) + ' first=' + VarToStr(Data.Objects[0] = Info) +",
-             "    ' ' + GetValue('Books.title');", "end;", "begin", "end."});
+             "    ' ' + GetValue('Books.title');"})});
     }
 
     // A new page before the third record, a stop after the fifth, and the report's page height
@@ -175,12 +194,12 @@
         Bind(AddData(0), "OnBeforePrintRecord", "DataRecord");
         AddMemo("Title", 0, 0, W, H, "[Books.title]");
         Bind(AddMemo("Place", W, 0, W, H, ""), "OnBeforePrint", "PlaceBeforePrint");
-        SetScript({"procedure DataRecord(var Count: Integer);", "begin",
-                   "  if Data.Dataset.RecordNo = 2 then NEWPAGE;", "end;",
-                   "procedure PlaceBeforePrint(Sender: TObject);", "begin",
-                   "  Place.Memo := 'y=' + IntToStr(CurY) + ' free=' + IntToStr(FreeSpace) +",
-                   "    ' final=' + VarToStr(FINALPASS);", "  if Data.Dataset.RecordNo = 4 then STOPREPORT;",
-                   "end;", "begin", "end."});
+        ComposeScript({Procedure("procedure DataRecord(var Count: Integer);",
+                                 {"  if Data.Dataset.RecordNo = 2 then NEWPAGE;"}),
+                       Procedure("procedure PlaceBeforePrint(Sender: TObject);",
+                                 {"  Place.Memo := 'y=' + IntToStr(CurY) + ' free=' + IntToStr(FreeSpace) +",
+                                  "    ' final=' + VarToStr(FINALPASS);",
+                                  "  if Data.Dataset.RecordNo = 4 then STOPREPORT;"})});
     }
 
     // A sum kept in a script variable, shown in the summary band.
@@ -189,13 +208,14 @@
         Bind(AddMemo("Price", 0, 0, W, H, "[Books.price]"), "OnBeforePrint", "PriceBeforePrint");
         AddBand<TKXBandReportSummary>("Summary", H, H);
         Bind(AddMemo("Total", 0, H, W, H, ""), "OnBeforePrint", "TotalBeforePrint");
-        SetScript(
-            {"var", "  Sum: Double;", "  Copies: Integer;", "procedure PriceBeforePrint(Sender: TObject);",
-             "begin", "  Sum := Sum + GetValue('Books.price');",
-             "  Copies := Copies + GetValue('Books.qty');", "end;",
-             "procedure TotalBeforePrint(Sender: TObject);", "begin",
-             "  Total.Memo := 'total ' + FormatFloat('0.00', Sum) + ' for ' + IntToStr(Copies) + ' copies';",
-             "end;", "begin", "  Sum := 0;", "  Copies := 0;", "end."});
+        ComposeScript({{"var", "  Sum: Double;", "  Copies: Integer;"},
+                       Procedure("procedure PriceBeforePrint(Sender: TObject);",
+                                 {"  Sum := Sum + GetValue('Books.price');",
+                                  "  Copies := Copies + GetValue('Books.qty');"}),
+                       Procedure("procedure TotalBeforePrint(Sender: TObject);",
+                                 {"  Total.Memo := 'total ' + FormatFloat('0.00', Sum) + ' for ' + "
+                                  "IntToStr(Copies) + ' copies';"})},
+                      {"  Sum := 0;", "  Copies := 0;"});
     }
 
     // The main block moves the page's margins before the page is formed.
@@ -212,19 +232,19 @@
         data->SetBandFlag(kxflAutoAppendBlank, true);
         Bind(AddMemo("Title", 0, 0, W, H, "[Books.title]"), "OnBeforePrint", "TitleBeforePrint");
         dynamic_cast<TKXMemoView*>(Report->FindObject("Title"))->SetShowAtAppendBlank(true);
-        SetScript({"procedure TitleBeforePrint(Sender: TObject);", "begin",
-                   "  if CurReport.AppendBlanking then Title.Memo := 'blank row';", "end;", "begin", "end."});
+        ComposeScript({Procedure("procedure TitleBeforePrint(Sender: TObject);",
+                                 {"  if CurReport.AppendBlanking then Title.Memo := 'blank row';"})});
     }
 
     // The data source reached by its own name, as the host form that owns it names it.
     void DatasetByName() {
         AddData(0);
         Bind(AddMemo("Info", 0, 0, 2 * W, H, ""), "OnBeforePrint", "InfoBeforePrint");
-        SetScript({"procedure InfoBeforePrint(Sender: TObject);", "begin",
-                   "  Info.Memo := IntToStr(Books.RecordNo) + ' ' + Books.FieldValue('title') + ' by ' +",
-                   "    Books.FieldValue('author') + ' null=' + VarToStr(Books.FieldIsNull('price'));",
-                   "  if Books.FieldValue('qty') > 3 then Info.Memo := Info.Memo + ' (many)';", "end;",
-                   "begin", "end."});
+        ComposeScript({Procedure(
+            "procedure InfoBeforePrint(Sender: TObject);",
+            {"  Info.Memo := IntToStr(Books.RecordNo) + ' ' + Books.FieldValue('title') + ' by ' +",
+             "    Books.FieldValue('author') + ' null=' + VarToStr(Books.FieldIsNull('price'));",
+             "  if Books.FieldValue('qty') > 3 then Info.Memo := Info.Memo + ' (many)';"})});
     }
 
     // A memo's design text is a string list to the script: cleared, added to, written whole and
@@ -232,12 +252,17 @@
     void MemoStringList() {
         AddData(0);
         Bind(AddMemo("Title", 0, 0, 2 * W, H, "[Books.title]"), "OnBeforePrint", "TitleBeforePrint");
-        SetScript(
-            {"procedure TitleBeforePrint(Sender: TObject);", "begin", "  if GetValue('Books.qty') > 3 then",
-             "  begin", "    Title.Memo.Clear;", "    Title.Memo.Add('many: ' + GetValue('Books.title'));",
-             "  end", "  else if GetValue('Books.qty') = 1 then",
-             "    Title.Memo.Text := 'one: ' + Title.Memo[0] + ' of ' + IntToStr(Title.Memo.Count)", "  else",
-             "    Title.Memo.Strings[0] := GetValue('Books.author');", "end;", "begin", "end."});
+        ComposeScript({Procedure(
+            "procedure TitleBeforePrint(Sender: TObject);",
+            {"  if GetValue('Books.qty') > 3 then",
+             "  begin",
+             "    Title.Memo.Clear;",
+             "    Title.Memo.Add('many: ' + GetValue('Books.title'));",
+             "  end",
+             "  else if GetValue('Books.qty') = 1 then",
+             "    Title.Memo.Text := 'one: ' + Title.Memo[0] + ' of ' + IntToStr(Title.Memo.Count)",
+             "  else",
+             "    Title.Memo.Strings[0] := GetValue('Books.author');"})});
     }
 
   protected:
@@ -372,17 +397,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Shown.clear();
-        std::vector<AnsiString> script = {"var",
-                                          "  Extra: TKXMemoView;",
-                                          "procedure Deeper(N: Integer);",
-                                          "begin",
-                                          "  Deeper(N + 1);",
-                                          "end;",
-                                          "procedure TitleBeforePrint(Sender: TObject);",
-                                          "begin"};
-        script.insert(script.end(), c.Body.begin(), c.Body.end());
-        script.insert(script.end(), {"end;", "begin", "end."});
-        SetScript(script);
+        ComposeScript({{"var", "  Extra: TKXMemoView;"},
+                       Procedure("procedure Deeper(N: Integer);", {"  Deeper(N + 1);"}),
+                       Procedure("procedure TitleBeforePrint(Sender: TObject);", c.Body)});
         EXPECT_FALSE(Report->PrepareReport());
         ASSERT_EQ(Shown.size(), 1u);
         EXPECT_EQ(Shown[0].rfind("Script Error:\r\n" + AnsiString(c.Expected), 0), 0u) << Shown[0];
@@ -411,8 +428,8 @@
     };
     MemoTextAndFont();
     LoadLayout("memo_text_font");
-    SetScript({"procedure TitleBeforePrint(Sender: TObject);", "begin", "  Title.spLeft := 'left';", "end;",
-               "begin", "end."});
+    ComposeScript(
+        {Procedure("procedure TitleBeforePrint(Sender: TObject);", {"  Title.spLeft := 'left';"})});
     EXPECT_FALSE(Report->PrepareReport());
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].rfind("Script Error:\r\n", 0), 0u) << Shown[0];
